The conversion tests that sweep bit patterns and place voxels at odd addresses only use float as the stored type. A double holds fractions that a float cannot, so a conversion that rounds doubles wrongly at some magnitude, or mishandles them at unaligned addresses, can slip past both tests. Please give double storage the same treatment. Sweep doubles of every exponent into the six integer types, including exact halves and the doubles directly beside them, and read and write doubles at odd addresses. The existing float cases must stay as they are.

The sweep in `expectEveryMagnitude` builds its own `std::vector<float>`, wraps it in an image of type `pxl::cFloat` and reads it through a view of `To`. The test above the odd-address case runs it for the six integer types. The odd-address test likewise writes 4-byte floats into a byte buffer and makes a `pxl::cFloat` image. In both, the stored type is fixed, so neither says anything about double.

That matters because double to integer is a different problem from float to integer. The conversion has probably its own code path per stored type, and even a shared path can go wrong only for double. The typical mistake is to narrow to float before rounding. Such a detour is harmless for every value the float sweep can produce, so the present sweep cannot expose it.

The smallest change is to make the stored type a parameter. `expectEveryMagnitude` takes the voxels as an argument and deduces `From` from the vector, while `To` stays explicit. The image type becomes `cTypeOf<From>` and the stride `sizeof(From)`. The expected value needs no change: it already goes through double, and `std::nearbyint` on a double is exact, as are the limits of all six integer types.

The bit patterns themselves cannot be shared in the same way. A float has 32 bits, and stepping them by 1021 gives about 4.2 million values. Stepping a 64-bit pattern evenly to get a similar number would need a huge step, and the low bits would be practically arbitrary. Exact halves would then almost never occur, although ties are the very thing that half-to-even rounding is about. So I want a separate generator for doubles, next to the one for floats.

In that generator I step the upper 32 bits, which hold the sign, the exponent and 20 bits of the mantissa, by 8191. One exponent spans 2^20 upper words, so each exponent gets about 128 of them for each sign. For the lower 32 bits I choose six fixed words: 0, 1, 0x7fffffff, 0x80000000, 0x80000001 and 0xffffffff. For magnitudes from 2^20 up to 2^21, the top bit of the lower word is worth exactly 0.5. There the word 0x80000000 always gives a tie, and its two neighbours are the adjacent doubles on either side.

A concrete case is the upper word 1093670511, which is a multiple of 8191. With a lower word of 0 it stands for 1054319. With 0x80000000 it is 1054319.5, a tie that goes to the even 1054320. With 0x7fffffff it is 2^-32 less, so it must become 1054319 as an int. Floats of that size are 0.125 apart, so a detour through float would turn the last value into 1054319.5 and then into 1054320. Under the present lines no such value is tried by the sweep; under the new ones the comparison fails for that detour.

The other side needs covering as well. The next upper word gives 1062510.5, which goes down to the even 1062510, while the double just above it must become 1062511. Here a detour through float would lose the excess and yield 1062510. The narrow targets see these same inputs as saturation: 1054319.5 must come out as 255 for unsigned char and 32767 for short, which the existing clamp in the expectation already computes.

NaN patterns occur in the double sweep too, since the highest exponent is stepped through like the others, and the expectation maps them to 0. The step passes over the two exact infinity patterns, so I do not claim infinities in the comment on the new generator. Exponents far above the integer range still saturate, and the tiny ones round to 0, so the expectation needs no special case.

On cost, there are 524353 upper words and six lower words, which is 3146118 doubles or about 25 MB. That is comparable with the float vector in size, and smaller in count. Passing the vector in also means that each sweep generates its values once and reuses them for the six targets, instead of building them again for every `To`. I put the list of six targets into a small helper so that the float and double tests cannot drift apart, and keep the float test under its present name.

For odd addresses I turn the test body into a template on the stored type. The buffer has 100 voxels plus one byte, so it is 401 bytes for float and 801 for double. Voxel (7, 3) is index 37 in both cases and holds 37.5, but it starts at byte 149 for float and at byte 297 for double. Both must read as 38 through the short view, and 300 written to the last column must read back as 300.

The row stride has to follow the type, 40 bytes for float and 80 for double, and the column stride has to be one voxel, because `Image::OnMemory` rejects anything else. I compute both from one `long` so that the brace initialisation of the strides involves no narrowing. As both types now run in one test, a `SCOPED_TRACE` with the name of the stored type tells which of them failed. The comment about the trip to float and back also has to speak of the stored type.

What these tests should pin down is therefore the documented rule for doubles: round half to even, saturate, and turn NaN into 0, at all magnitudes and without requiring alignment. The float values, targets and expectations remain the same. The description at the top mentions only float bit patterns, so it has to name double as well.

@@ -3,8 +3,9 @@
  * oracle::convert, for every pair of voxel types. Source values are boundary cases plus random
  * ones. They are placed in an image of From and read through a view of To, then written through a
  * view of From into an image of To. Long rows are read from memory and from a file, with widths
- * around the conversion buffer and guard cells at both ends. Further tests sweep float bit
- * patterns, misaligned memory, zero strides over a huge image and the type a view reports.
+ * around the conversion buffer and guard cells at both ends. Further tests sweep float and double
+ * bit patterns and cover misaligned memory, zero strides over a huge image and the type a view
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -177,8 +178,7 @@
 }
 
 // One float in a thousand, of every exponent.
-template <class To>
-void expectEveryMagnitude() {
+std::vector<float> makeFloatsOfEveryMagnitude() {
   std::vector<float> voxels;
   // Stepping the 32-bit pattern by 1021 gives about 4.2 million floats across every exponent and
   // both signs, infinities and NaNs included; an odd step also varies the low mantissa bits.
@@ -189,10 +189,32 @@
     std::memcpy(&voxel, &word, sizeof voxel);
     voxels.push_back(voxel);
   }
+  return voxels;
+}
+
+// Doubles of every exponent, with exact halves and the doubles next to them.
+std::vector<double> makeDoublesOfEveryMagnitude() {
+  std::vector<double> voxels;
+  // The upper 32 bits hold the sign, the exponent and 20 bits of the mantissa. Stepping them by
+  // 8191 gives about 128 patterns for each exponent and sign, NaNs included.
+  for (unsigned long upper = 0; upper < (1UL << 32); upper += 8191)
+    // From 2^20 up to 2^21 the lower word 0x80000000 is worth exactly 0.5, and the words beside it
+    // give the adjacent doubles, which a detour through float would take for the half itself.
+    for (unsigned long const lower : {0UL, 1UL, 0x7fffffffUL, 0x80000000UL, 0x80000001UL, 0xffffffffUL}) {
+      unsigned long const word = (upper << 32) | lower;
+      double voxel;
+      std::memcpy(&voxel, &word, sizeof voxel);
+      voxels.push_back(voxel);
+    }
+  return voxels;
+}
+
+template <class To, class From>
+void expectEveryMagnitude(std::vector<From> const& voxels) {
   // Only the row stride is given, since the image has one row.
-  auto const strides = pxl::ImageStrides{sizeof(float)};
+  auto const strides = pxl::ImageStrides{sizeof(From)};
   auto const image =
-      Image::OnMemory(static_cast<void const*>(voxels.data()), pxl::cFloat, {voxels.size(), 1, 1, 1, 1}, strides);
+      Image::OnMemory(static_cast<void const*>(voxels.data()), cTypeOf<From>, {voxels.size(), 1, 1, 1, 1}, strides);
   auto const converted = readAll(*makeConstView<To>(image.get()));
   for (unsigned long i = 0; i < voxels.size(); ++i) {
     // NaN becomes 0; otherwise nearbyint rounds in the current mode, by default half to even, so
@@ -206,33 +228,47 @@
   }
 }
 
-TEST(Conversion, RoundsFloatsOfEveryMagnitude) {
-  expectEveryMagnitude<unsigned char>();
-  expectEveryMagnitude<signed char>();
-  expectEveryMagnitude<unsigned short>();
-  expectEveryMagnitude<short>();
-  expectEveryMagnitude<unsigned int>();
-  expectEveryMagnitude<int>();
-}
+// The same voxels as each of the integer types.
+template <class From>
+void expectEveryMagnitudeAsIntegers(std::vector<From> const& voxels) {
+  expectEveryMagnitude<unsigned char>(voxels);
+  expectEveryMagnitude<signed char>(voxels);
+  expectEveryMagnitude<unsigned short>(voxels);
+  expectEveryMagnitude<short>(voxels);
+  expectEveryMagnitude<unsigned int>(voxels);
+  expectEveryMagnitude<int>(voxels);
+}
+
+TEST(Conversion, RoundsFloatsOfEveryMagnitude) { expectEveryMagnitudeAsIntegers(makeFloatsOfEveryMagnitude()); }
+
+TEST(Conversion, RoundsDoublesOfEveryMagnitude) { expectEveryMagnitudeAsIntegers(makeDoublesOfEveryMagnitude()); }
 
 // Voxels at odd addresses, as files have them.
-TEST(Conversion, TakesVoxelsFromAnyAddress) {
-  // One extra byte so each float starts at the odd address 1 + 4 * i.
-  std::vector<char> memory(4 * 100 + 1);
+template <class From>
+void expectAnyAddress() {
+  SCOPED_TRACE(pxl::helper::getNameOf(cTypeOf<From>));
+  long const size = static_cast<long>(sizeof(From));
+  // One extra byte so each voxel starts at the odd address 1 + size * i.
+  std::vector<char> memory(sizeof(From) * 100 + 1);
   for (long i = 0; i < 100; ++i) {
-    float const voxel = static_cast<float>(i) + 0.5f;
-    std::memcpy(memory.data() + 1 + 4 * i, &voxel, 4);
-  }
-  // A 10 by 10 float image with 40-byte rows; voxel (7, 3) is index 37, holding 37.5, which rounds
-  // half to even to 38 as a short.
-  auto const image = Image::OnMemory(memory.data() + 1, pxl::cFloat, {10, 10, 1, 1, 1}, {4, 40});
+    From const voxel = static_cast<From>(i) + From(0.5);
+    std::memcpy(memory.data() + 1 + size * i, &voxel, sizeof voxel);
+  }
+  // A 10 by 10 image with packed rows; voxel (7, 3) is index 37, holding 37.5, which rounds half to
+  // even to 38 as a short.
+  auto const image = Image::OnMemory(memory.data() + 1, cTypeOf<From>, {10, 10, 1, 1, 1}, {size, 10 * size});
   auto const view = makeView<short>(image.get());
   EXPECT_EQ(readVoxel(*view, {7, 3, 0, 0, 0}), 38);
   short const row[] = {-5, 300};
   // The two voxels go to columns 8 and 9 of row 9, the last two; 300 and -5 survive the trip to
-  // float and back unchanged.
+  // the stored type and back unchanged.
   ASSERT_TRUE(view->getInterface()->writeRowAt(2, row, 8, 9, 0, 0, 0));
   EXPECT_EQ(readVoxel(*view, {9, 9, 0, 0, 0}), 300);
+}
+
+TEST(Conversion, TakesVoxelsFromAnyAddress) {
+  expectAnyAddress<float>();
+  expectAnyAddress<double>();
 }
 
 // Half a GiB as double; a copy of the whole image would show.
